When the receiver sends bytes during the upload handshake but never the hello, the log gives no hint of it. A receiver that is still producing NMEA output, a line full of unreadable bytes and a dead cable all look the same once the last try has failed, although each calls for a different remedy.

When the handshake gives up because the hello did not come, the log should say what the last try heard in its place: NMEA output with the type of sentence, or otherwise the first bytes and their count. Silence should log what it logs today, and the status line and the timing should stay as they are.

The cause sits in `WaitForByte`. It reads a byte, compares it with `wanted`, and if it does not match, it only looks at the clock and reads again. The byte is gone at that point. The function returns a plain `bool`, so false means either that a read brought nothing or that the receiver talked until `limit_ms` had passed. The caller cannot tell these two cases apart.

The loop in `Handshake` inherits that loss. After a failed wait it either reports "trying.." with the attempt number or calls `GiveUp(ctx)`, and neither carries anything about what was read. Yet the two situations point to different faults. Silence suggests a cable, a power switch or the wrong port. Bytes without a hello suggest a receiver that is alive but did not take the upload command, or one that is talking at another rate.

So the wait has to keep a little of what it drops. I want three facts: how many other bytes came, what the first few were, and whether there was an NMEA sentence among them. A small class, `OtherBytes`, collects these as the bytes pass by. It stores eight bytes at most and two short addresses, so a receiver that talks for the whole wait costs no growing buffer.

The obvious alternative is to keep every dropped byte in a string and examine it after the failure. That is simpler to search, but its size then depends on how much the receiver says, and almost all of it would be thrown away. Following the sentence start byte by byte takes only a few comparisons and keeps the reading loop as quick as it is now.

To recognise a sentence I look for '$', then upper-case letters or digits, then a comma. The address must have five to eight characters, which admits the standard "GPGGA" as well as a maker's own "PMGNVER", the version reply this protocol already knows. Random bytes rarely form that pattern. I do not verify the checksum, because the line is a hint for a person and a sentence cut off by the end of the wait is still good evidence.

Take a last try that reads "$GPGGA,1234" and then only more of the same. Under the present lines all of it is dropped and the loop goes straight to `GiveUp(ctx)`. Under the new lines the address "GPGGA" is complete at the comma, and the log gets "GPS -> NMEA output ($GPGGA), no Hello" before the handshake gives up.

Take instead a last try that reads the three bytes 0x00, 0xF8 and 0x80. Today they leave no trace either. With the change the log gets "GPS -> $00 $F8 $80 (3 bytes), no Hello". If twelve such bytes come, the first eight are shown, followed by ".. (12 bytes)". The dollar notation and the "GPS -> " prefix match what the handshake already writes for "Host -> $6A" and "GPS -> Hello".

The tally should cover one try and not all four. The first try may well pick up sentences that the receiver sent before it took the command and that were still unread when the line changed to the upload rate. Adding those to a total would blame NMEA output on a receiver that had in fact gone quiet. By the last try, sentences in the input mean that the receiver is still sending them. Declaring `others` inside the loop body gives each try a fresh tally and also prevents a half-read address from one try joining bytes of the next.

The price is that odd bytes heard only in an earlier try are not mentioned. I accept that, because the message is meant to describe the state in which the handshake gave up. Extending the "trying.." texts would cover it, but those lines have their own fixed wording and front ends or tests may rely on them.

Only the exit after the last failed wait gets the extra line. The loop can also give up because the port did not take its line settings, but that has a cause of its own, and a remark about the hello would distract from it. If the port goes away during a read, the `LineBroken` exception leaves the loop and skips the remark too, which is right because the lost port is then the story.

The new parameter of `WaitForByte` is a pointer that defaults to null. The same function also waits for the receiver's OK after the hello, and that answer is optional, so there is no failure to explain there. That call keeps its form and drops other bytes without noting them. A required reference would force it to pass a tally that nobody reads.

The timing of the wait must not move. A byte is noted after the comparison with `wanted` and before the limit check, so the hello itself is never counted and the number of reads and clock calls stays the same. I also give the limit its own name, `limit_ms`, in the loop, because the call would otherwise become too long. It is still the smaller of `kHelloTalkLimitMs` and what `TimeLeft` returns.

I use `LogLine` and not `Report` for the remark. `Report` probably puts its text on the status line as well, as the matching helper for the feedback interface does, and the final failure status would replace it at once. The remark is written before `GiveUp(ctx)`, so the general failure message still comes after it. A stop requested at that moment makes `LogLine` throw `UploadStopped`, as any other reporting call does.

Tests should pin down four cases. A silent receiver should leave the log exactly as it is today. A receiver that repeats a sentence should yield the NMEA line with its address. Unreadable bytes should yield the hex form, with one case of a single byte for the singular wording, one of exactly eight for the missing dots, and one of more than eight. Finally, sentences heard in the first try followed by silence should add nothing, which fixes the choice of a tally per try. A success after some stray bytes should also show that no remark appears when the hello does come.

@@ -1,6 +1,8 @@
 #include "protocol/handshake.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "domain/device_control.h"
@@ -18,6 +20,13 @@
 constexpr uint8_t kGo = 0x6A;
 constexpr int kAttempts = 4;
 constexpr const char* kUploadRate = "115200";
+// How many of the bytes that came in the hello's place the log shows.
+constexpr size_t kOtherBytesShown = 8;
+// The length of an NMEA sentence's address, between '$' and the first ',':
+// five characters in a standard one ("GPGGA"), a few more in a maker's own
+// ("PMGNVER").
+constexpr size_t kShortestAddress = 5;
+constexpr size_t kLongestAddress = 8;
 // A receiver that keeps talking without ever sending the awaited byte does
 // not hold the handshake as a whole for longer than this. The four tries
 // stay: a command lost in a receiver's own NMEA output is sent again.
@@ -29,11 +38,54 @@
 constexpr uint32_t kLongestReadMs = 1'500;
 constexpr uint32_t kHelloTalkLimitMs = (kHandshakeLimitMs - kPausesMs) / kAttempts - kLongestReadMs;
 
-// Reads until `wanted` comes (other bytes are dropped) or a read brings
-// nothing; only a byte read in this wait counts as the answer. A receiver
-// that keeps talking ends the wait once `limit_ms` have passed (looked at
-// after each read, so the wait reads at least once).
-bool WaitForByte(UploadContext& ctx, uint8_t wanted, uint32_t limit_ms) {
+// What came during one wait in place of the byte it was for: the count, the
+// first few bytes, and the address of the last NMEA sentence among them.
+// Its size does not depend on how much the receiver says.
+class OtherBytes {
+ public:
+  void Add(uint8_t byte) {
+    if (count_ < first_.size()) first_[count_] = byte;
+    ++count_;
+    FollowSentence(byte);
+  }
+  bool Empty() const { return count_ == 0; }
+  // "NMEA output ($GPGGA)" when a sentence was among the bytes, otherwise
+  // the first bytes and the count: "$00 $F8 $80 (3 bytes)".
+  std::string Describe() const;
+
+ private:
+  // A sentence counts once its address is complete, at the ',' after it;
+  // the rest of it may be cut off by the end of the wait.
+  void FollowSentence(uint8_t byte) {
+    if (byte == '$') {
+      in_address_ = true;
+      address_.clear();
+      return;
+    }
+    if (!in_address_) return;
+    const bool fits = (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+    if (fits && address_.size() < kLongestAddress) {
+      address_ += static_cast<char>(byte);
+      return;
+    }
+    if (byte == ',' && address_.size() >= kShortestAddress) sentence_ = address_;
+    in_address_ = false;
+  }
+
+  size_t count_ = 0;
+  std::array<uint8_t, kOtherBytesShown> first_{};
+  bool in_address_ = false;
+  std::string address_;   // of the sentence being read
+  std::string sentence_;  // the last complete address; empty: none yet
+};
+
+// Reads until `wanted` comes (other bytes are dropped, and noted in `others`
+// where one is given) or a read brings nothing; only a byte read in this
+// wait counts as the answer. A receiver that keeps talking ends the wait
+// once `limit_ms` have passed (looked at after each read, so the wait reads
+// at least once).
+bool WaitForByte(UploadContext& ctx, uint8_t wanted, uint32_t limit_ms,
+                 OtherBytes* others = nullptr) {
   uint8_t byte = 0;
   const uint32_t start = TickCount(ctx);
   for (;;) {
@@ -43,6 +95,7 @@
       NotePortAnswer(ctx);
       return true;
     }
+    if (others != nullptr) others->Add(byte);
     if (uint32_t(TickCount(ctx) - start) > limit_ms) return false;
   }
 }
@@ -51,6 +104,21 @@
 uint32_t TimeLeft(uint32_t start, uint32_t now) {
   const uint32_t spent = now - start;
   return spent >= kHandshakeLimitMs ? 0 : kHandshakeLimitMs - spent;
+}
+
+// A byte as the handshake's log lines write it: "$6A".
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'$', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+std::string OtherBytes::Describe() const {
+  if (!sentence_.empty()) return "NMEA output ($" + sentence_ + ")";
+  std::string text;
+  const size_t shown = std::min(count_, first_.size());
+  for (size_t i = 0; i < shown; ++i) text += HexByte(first_[i]) + " ";
+  if (count_ > shown) text += ".. ";
+  return text + "(" + std::to_string(count_) + (count_ == 1 ? " byte)" : " bytes)");
 }
 
 bool LegacyFamilyChosen(UploadContext& ctx) {
@@ -74,6 +142,13 @@
 UploadMode GiveUp(UploadContext& ctx) {
   EndUploadMode(ctx);
   return CannotSetUploadMode(ctx);
+}
+
+// Tells in the log what came in the hello's place, so that a receiver that
+// talks can be told from a dead line; silence adds nothing.
+void LogOtherBytes(UploadContext& ctx, const OtherBytes& others) {
+  if (others.Empty()) return;
+  ctx.LogLine("GPS -> " + others.Describe() + ", no Hello");
 }
 
 // The line settings the handshake needs; a port that does not take them
@@ -160,8 +235,16 @@
       ctx.Report("Set " + kind_name + " upload mode");
       ctx.Report("Set " + upload_line);
     }
-    if (WaitForByte(ctx, kHello, std::min(kHelloTalkLimitMs, TimeLeft(start, TickCount(ctx))))) break;
-    if (attempt == kAttempts) return GiveUp(ctx);
+    // Noted afresh in each try: the first may still bring sentences sent
+    // before the receiver took the command, the last one shows whether it
+    // goes on sending them.
+    OtherBytes others;
+    const uint32_t limit_ms = std::min(kHelloTalkLimitMs, TimeLeft(start, TickCount(ctx)));
+    if (WaitForByte(ctx, kHello, limit_ms, &others)) break;
+    if (attempt == kAttempts) {
+      LogOtherBytes(ctx, others);
+      return GiveUp(ctx);
+    }
     ctx.Report("trying.." + std::to_string(attempt));
   }
 
